The tests of `FilterRow` compare its adaptive choice with a reference on random and smooth rows only. Ties between filter types are certain there only when the row is no longer than one pixel, and nothing shows that each type ever wins. Please cover the choice deliberately. There should be rows of several pixels on which each of the five types has the smallest sum, and rows on which two types tie and the lower one must be answered. Top rows, which have zeros above them, should also be covered. All existing checks must stay.

The adaptive mode of `FilterRow` promises two things in its header: it picks the type whose filtered bytes, taken as signed bytes, have the smallest sum of magnitudes, and it takes the lower type on ties. The test checks this by calling `ReferenceChoice` on the same row and comparing the two answers. That is sound as far as it goes, but how much it proves depends entirely on the rows it is given, and those come from `MakeRows` in only two flavours, smooth and fully random.

Ties are the weaker half. When a row fits inside its first pixel, the left and upper-left neighbours count as zero, so Sub gives the same bytes as None, and Paeth gives the same bytes as Up. Those short rows, such as 1 byte at any pixel size, do test the lower-type rule. For rows of 31, 64, 100 or 1001 bytes nothing arranges a tie, so one happens only by chance. A vectorised filter probably treats a long row differently from a short one, so the long rows are where I want a certain tie.

The other half is coverage of the winners. The loop runs type 5 on many rows, but no line states which types those rows make win. If, say, Average never came out best on a long row, the test would pass without saying so. I prefer rows whose winner I know beforehand and write down as a literal. That also checks `ReferenceChoice` indirectly, because a wrong answer would no longer be accepted merely because the reference agrees with it.

There is a common real situation that produces ties at every length: the top row of an image, which the standard filters against zeros. With zeros above, Up subtracts nothing and equals None, and Paeth always predicts the left byte and equals Sub. I therefore want that as a third way of filling rows in the existing loop, so that it runs through every pixel size, length and type already there. `MakeRows` takes a `bool smooth`, which cannot express three cases, so it becomes a small `RowKind` enum. A second bool would allow a combination that means nothing.

For a top row I keep the smooth raw bytes and leave the prior row alone. Its vector is already constructed with zeros, so skipping the assignment is enough. This also draws fewer numbers from the generator, and the extra iterations shift every later draw, so most cases see different bytes than today. That is harmless, since every expected value is computed from the bytes actually generated and the seed stays fixed at 15. The trace message gains the row kind, because without it a failure would not say which filling it came from.

The hand-picked rows go into a table in their own test. Each entry gives a short pattern of pixel values for the row and for the row above, the winning type, and the type tied with it. When nothing ties, both fields name the same type. The patterns are repeated to 64 pixels, and each value is copied into all bytes of its pixel. Every byte position of a pixel then behaves like an independent copy of the same one-byte row, so all sums scale by the pixel size and the winner is the same for 1, 2, 3, 4, 6 and 8 bytes per pixel.

Take the row that is 50 everywhere with zeros above, at one byte per pixel. Sub leaves 50 in the first byte and 0 afterwards, so its sum is 50, and Paeth gives exactly the same. None and Up both sum to 3200, and Average gives 50 plus 63 times 25, which is 1625. The answer must be Sub. In today's loop, a random or smooth 64-byte row gives no such guaranteed tie, so a mistake limited to ties on longer rows could go unnoticed.

For a strict Paeth win, the pattern is 200, 50, 200, 50 and then four times 120, below 200, 50, 200, 50 and then four times 50. Paeth follows the row above in the first half and the left neighbour in the second, and only the step to 120 costs it 70. Over eight repetitions it sums to 560, while Up reaches 2240, Average 3580, Sub 3720 and None 5536. Neither Sub nor Up can do well in both halves, which is exactly why Paeth is needed there.

Such tables go wrong quietly when someone alters a value, so the test also checks its own premise. It computes the sum for each of the five types and requires that exactly the winner and the tied type reach the smallest one. For that I need the sum outside `ReferenceChoice`, so the summing moves into `SumOfMagnitudes`, with the same treatment of bytes of 128 and above. The comparison in `ReferenceChoice` keeps its strict less-than and therefore still prefers the lower type.

The three tied entries cover None with Up, Sub with Paeth, and Up with Paeth. I do not try to tie every possible pair. These three pairs arise naturally, from zeros above or from a row that repeats the one above it, and they are enough to require the lower type on long rows.

Finally, the new test should check the returned type and also the filtered bytes. An implementation that reports Sub but leaves another type's output in the row would write a file that decodes wrongly. All of these expectations follow from the contract in the header, so the filter itself needs no change.

@@ -42,15 +42,20 @@
     return out;
 }
 
+long SumOfMagnitudes(const std::vector<uint8_t>& filtered) {
+    long sum = 0;
+    // Bytes of 128 and above count as negatives, so 250 adds 6 and 3 adds 3.
+    for (uint8_t v : filtered) sum += v < 128 ? v : 256 - v;
+    return sum;
+}
+
 // The adaptive choice: smallest sum of the filtered bytes as signed magnitudes, lower type on ties.
 uint8_t ReferenceChoice(const std::vector<uint8_t>& x, const std::vector<uint8_t>& above, int bpp) {
     uint8_t best = 0;
     // -1 marks that no type has been tried yet. The strict < keeps the lower type when sums tie.
     long bestSum = -1;
     for (uint8_t type = 0; type <= 4; ++type) {
-        long sum = 0;
-        // Bytes of 128 and above count as negatives, so 250 adds 6 and 3 adds 3.
-        for (uint8_t v : Reference(type, x, above, bpp)) sum += v < 128 ? v : 256 - v;
+        const long sum = SumOfMagnitudes(Reference(type, x, above, bpp));
         if (bestSum < 0 || sum < bestSum) bestSum = sum, best = type;
     }
     return best;
@@ -62,12 +67,17 @@
     std::vector<uint8_t> raw, prior, row;  // each with its filter byte in front
 };
 
-Rows MakeRows(std::mt19937& random, int bytes, bool smooth) {
+enum class RowKind { kNoise, kSmooth, kFirstRow };
+
+Rows MakeRows(std::mt19937& random, int bytes, RowKind kind) {
+    const bool smooth = kind != RowKind::kNoise;
     Rows rows{std::vector<uint8_t>(size_t(bytes) + 1), std::vector<uint8_t>(size_t(bytes) + 1), {}};
     for (int i = 1; i <= bytes; ++i) {
         // Smooth rows climb by 3 a byte with a little noise, so neighbouring bytes differ little.
         // Otherwise the bytes are fully random.
         rows.raw[size_t(i)] = uint8_t(smooth ? i * 3 + random() % 5 : random());
+        // An image's first row is filtered against zeros, so Up ties with None and Paeth with Sub.
+        if (kind == RowKind::kFirstRow) continue;
         rows.prior[size_t(i)] = uint8_t(smooth ? i * 3 + random() % 7 : random());
     }
     rows.row = rows.raw;
@@ -79,10 +89,11 @@
     std::mt19937 random(15);
     for (int bpp : {1, 2, 3, 4, 6, 8})
         for (int bytes : {1, 2, 3, 7, 31, 64, 100, 1001})
-            for (bool smooth : {false, true})
+            for (RowKind kind : {RowKind::kNoise, RowKind::kSmooth, RowKind::kFirstRow})
                 for (uint8_t type = 0; type <= png::kFilterAdaptive; ++type) {
-                    SCOPED_TRACE(testing::Message() << "bpp " << bpp << " bytes " << bytes << " type " << int(type));
-                    Rows rows = MakeRows(random, bytes, smooth);
+                    SCOPED_TRACE(testing::Message() << "bpp " << bpp << " bytes " << bytes << " kind " << int(kind)
+                                                    << " type " << int(type));
+                    Rows rows = MakeRows(random, bytes, kind);
                     const std::vector<uint8_t> x(rows.raw.begin() + 1, rows.raw.end());
                     const std::vector<uint8_t> above(rows.prior.begin() + 1, rows.prior.end());
                     // A fixed type is its own expected answer. Only the adaptive type has to match
@@ -97,4 +108,43 @@
                 }
 }
 
+TEST(PngFilter, AdaptivePicksTheSmallestSumAndTheLowerTypeOnTies) {
+    // Pixel values, repeated to 64 pixels. Only `winner` and `tied` reach the smallest sum; both
+    // name the same type where nothing ties.
+    const struct {
+        std::vector<uint8_t> raw, prior;
+        uint8_t winner, tied;
+    } choices[] = {
+        {{1, 255}, {100}, png::kFilterNone, png::kFilterNone},
+        {{32, 64, 96, 128, 160, 192, 224, 0}, {200, 40}, png::kFilterSub, png::kFilterSub},
+        {{201, 199, 41, 39}, {200, 200, 40, 40}, png::kFilterUp, png::kFilterUp},
+        {{150, 100}, {200, 50}, png::kFilterAverage, png::kFilterAverage},
+        {{200, 50, 200, 50, 120, 120, 120, 120}, {200, 50, 200, 50, 50, 50, 50, 50}, png::kFilterPaeth,
+         png::kFilterPaeth},
+        {{1, 255}, {0}, png::kFilterNone, png::kFilterUp},
+        {{50}, {0}, png::kFilterSub, png::kFilterPaeth},
+        {{200, 50}, {200, 50}, png::kFilterUp, png::kFilterPaeth},
+    };
+    for (const auto& choice : choices)
+        for (int bpp : {1, 2, 3, 4, 6, 8}) {
+            SCOPED_TRACE(testing::Message() << "choice " << &choice - choices << " bpp " << bpp);
+            std::vector<uint8_t> raw{0}, prior{0};
+            for (int i = 0; i < 64 * bpp; ++i) {
+                raw.push_back(choice.raw[size_t(i / bpp) % choice.raw.size()]);
+                prior.push_back(choice.prior[size_t(i / bpp) % choice.prior.size()]);
+            }
+            const std::vector<uint8_t> x(raw.begin() + 1, raw.end()), above(prior.begin() + 1, prior.end());
+            const std::vector<uint8_t> expected = Reference(choice.winner, x, above, bpp);
+            for (uint8_t type = 0; type <= png::kFilterPaeth; ++type) {
+                const long sum = SumOfMagnitudes(Reference(type, x, above, bpp));
+                EXPECT_GE(sum, SumOfMagnitudes(expected));
+                EXPECT_EQ(sum == SumOfMagnitudes(expected), type == choice.winner || type == choice.tied);
+            }
+            std::vector<uint8_t> row = raw;
+            EXPECT_EQ(FilterRow(row.data(), raw.data(), prior.data(), 64 * bpp, bpp, png::kFilterAdaptive),
+                      choice.winner);
+            EXPECT_EQ(std::vector<uint8_t>(row.begin() + 1, row.end()), expected);
+        }
+}
+
 }  // namespace
